ProjectPoints cannot project a vector in place: given the same vector as input and output, it silently returns an empty one. Callers who no longer need the degrees should be able to overwrite them without a second vector. Results for separate vectors must stay the same.

ProjectPoints begins with out.clear() and only then looks at in. When both references name the same vector, the clear destroys the input: in.size() is 0, the reserve asks for nothing, the loop never runs and the caller gets an empty vector with no sign of failure. The comment above the function warns about this, but the signature accepts such a call without complaint. An empty fence is a bad thing to produce silently.

The projection itself gives no reason for the restriction. Each output point depends only on the input point at the same index, and its two coordinates land in the local array projected before anything is stored. So it is enough to size out to in.size() and assign by index. With one shared vector the resize changes nothing, and each point is read before its own slot is overwritten. I could instead fill a local vector and swap it into out, but that would allocate on each call and discard the capacity out already has. Taking the input by value would change the declared signature.

Take a vector holding {116.4, 39.9} and {-2.0, 10.0}, passed as both arguments with kEllipsoidWgs84. Today it comes back with size 0. With indexed assignment it comes back with size 2, and its first element has a northing of roughly 4.4 million metres in x and an easting of roughly 39.4 million in y, the leading 39 being the zone number. With a separate output vector, the same two points come out in the same order as now.

With separate vectors, old contents of out must not leak through. If out was longer than in, resize cuts it down, and each remaining element is assigned; an empty input still gives an empty output. The index needs std::size_t, hence the cstddef include, and the comment has to state the new guarantee. A test should project a copy in place and compare it element by element with the two-vector result, and also reuse an output vector that starts out longer than the input.

@@ -7,6 +7,7 @@
 #include "FenceGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -83,15 +84,15 @@
   return out;
 }
 
-// The output is cleared before the input is read, so the two must be different vectors. In the
-// result x is the northing and y the easting.
+// The input and the output may be the same vector, which is then projected in place: each point is
+// read before its own element is overwritten. In the result x is the northing and y the easting.
 void ProjectPoints(const std::vector<FencePoint>& in, int ellipsoid, std::vector<FencePoint>& out) {
-  out.clear();
-  out.reserve(in.size());
-  for (const FencePoint& point : in) {
+  // Leaves the points alone when both are one vector, so nothing is lost before the loop.
+  out.resize(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
     double projected[2];
-    ProjectGaussKruger(&point, ellipsoid, projected);
-    out.push_back({projected[0], projected[1]});
+    ProjectGaussKruger(&in[i], ellipsoid, projected);
+    out[i] = {projected[0], projected[1]};
   }
 }
 
